The build accepts a modulation target table that has too few parameter IDs or names the same ID twice, so a slip made while adding a target only shows up at run time. Make the build fail with a clear message in both cases. The IDs themselves stay as they are.

`targetIDs` has `numModulationTargets` entries, and entry i has to be the parameter ID of target i. Today the compiler catches only one mistake, too many initializers. Its own comment admits that fewer IDs leave trailing null pointers. A repeated ID is also accepted, because nothing compares the entries. Extending the target enum without extending this list therefore builds cleanly, and the new target has no parameter behind it. With a repeated ID, two targets probably end up on one parameter while another parameter gets no target at all.

The table consists of string literals, so everything needed for the check is known at compile time. A `static_assert` reports the mistake to the person making it, whereas a run-time assertion would need a debug build that reaches the right code. The member is declared in the class as plain `const`, and the header should not change for this. I therefore put the literals in a `constexpr` array, `targetIDTable`, in the anonymous namespace and initialise `targetIDs` from it. The member keeps its type and contents, and because the source is `constexpr`, it needs no dynamic initialisation that could run too late for another static object.

Suppose `"falloffCurve"` is left out. Under the present lines the file compiles and the last entry is null. Under the new lines `targetIDTable.back()` is null and the assertion fails. Suppose instead that `"toneR"` is mistyped as `"toneL"`. At present entries 4 and 5 both hold `"toneL"` and the build passes. With the new check, `targetIDsAreDistinct` finds the match at i = 5, k = 4 and returns false, so the build stops. The comparison goes through `std::string_view` because comparing the `const char*` values would compare addresses rather than text.

Aggregate initialisation fills from the front, so testing the last entry is enough to detect a short list. That test has to come first in the condition, because constructing a `std::string_view` from a null pointer is not allowed. Two IDs in swapped order or a misspelled but unique ID still compile, and a run-time test that looks up each entry in the parameter tree is the right place for the misspelling. The check itself needs no run-time test, since each successful build confirms it for the current list.

@@ -8,9 +8,13 @@
  */
 #include "processor/PluginProcessor.h"
 
+#include <string_view>
+
+namespace
+{
 // Entry i is the parameter ID of modulation target i; more IDs than numModulationTargets fail to
-// compile, while fewer leave trailing null pointers.
-const std::array<const char*, numModulationTargets> TovraniAudioProcessor::targetIDs {
+// compile, and the static_assert below rejects a short list or a repeated ID.
+constexpr std::array<const char*, numModulationTargets> targetIDTable {
     "delayL", "delayR", "feedbackL", "feedbackR", "toneL", "toneR", "mixL", "mixR",
     "delaySlew", "smoothing", "stereoSpread", "crossfeed", "smear", "bbdAge", "clockRate",
     "clockInstability", "bucketLoss", "noise", "saturation", "resonance", "repeatPitch",
@@ -18,8 +22,21 @@
     "duck", "falloffCurve"
 };
 
-namespace
+// Compares the texts, not the pointers; the table must hold no null pointer.
+constexpr bool targetIDsAreDistinct()
 {
+    for (size_t i = 0; i < targetIDTable.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view (targetIDTable[i]) == std::string_view (targetIDTable[k]))
+                return false;
+
+    return true;
+}
+
+// Missing IDs leave null pointers at the end, so the last entry tells whether the list is full.
+static_assert (targetIDTable.back() != nullptr && targetIDsAreDistinct(),
+               "Every modulation target needs its own parameter ID in targetIDTable");
+
 juce::String familyID (const char* prefix, int index, const juce::String& suffix)
 {
     // The index is zero-based on input and one-based in the ID, e.g. lfoID (0, "Rate") gives
@@ -27,6 +44,8 @@
     return juce::String (prefix) + juce::String (index + 1) + suffix;
 }
 } // namespace
+
+const std::array<const char*, numModulationTargets> TovraniAudioProcessor::targetIDs = targetIDTable;
 
 juce::String TovraniAudioProcessor::lfoID (int index, const juce::String& suffix)    { return familyID ("lfo", index, suffix); }
 juce::String TovraniAudioProcessor::wanderID (int index, const juce::String& suffix) { return familyID ("wander", index, suffix); }
